Building, installing and reading back the sample can go wrong when the held project folder is moved or replaced while a command is reading it. In a held build or an install, the user may get an error about the manifest or settings of whatever folder now has that name. These commands should instead say that the project folder was deleted or replaced and nothing was built. Reading the glyph sample under a hold should take the project's settings from the folder held, even after it has moved, and keep naming files by the project's usual path.

The work in these functions is protected by a `ProjectWorkHold`, which keeps the project folder open, but the settings are still loaded by name. `load_project(manifest_path)` follows the path, and the path can stop leading to the folder held. Another process that ignores the lock, a plain `mv` in a shell for instance, can move the folder or put another in its place while the command runs.

`build_held_for_cli` deals with half of this. It calls `held_folder_at_its_name` first and then `load_project`. The check describes only the moment at which it runs. If the folder is moved between the check and the load, the load opens nothing, or opens another project's manifest, and the user gets that error. The next line makes it worse: a stranger's manifest with a zero glyph size yields "glyph_size must be > 0", which says nothing about what really happened.

`build_and_install_for_cli` has the same gap and a second one. It loads the project, then calls `install_family_name` with the same `manifest_path`, with no check around either call. `build_and_install_built_font` does check once before calling it, but `install_project_font` takes its hold and goes straight in. The comment on the existing check promises that the project loaded afterwards is the one the earlier stages wrote into, and a single check beforehand cannot guarantee that.

`read_glyph_sample` is the clearest case. It accepts an optional hold and passes the sample path through `hold->reach`, so the intent is to read from the folder held wherever it now stands. Yet the `out_dir` from which that sample path is built comes from `load_project(manifest_path)`, which goes by name. The creation workflow calls it with its hold, so a folder moved at that point makes the read fail before `reach` is ever used.

Take a project at `/work/icons` whose output folder is `build`, and suppose it is moved to `/work/icons-old` just before the sample is read. Today `load_project` looks in `/work/icons`, finds nothing, and its error is returned, although the sample is intact in the open folder. With the new lines, the manifest is loaded through the folder held, `out_dir` is named `/work/icons/build` again, and `reach` leads to the real `glyph-sample.txt`. The report still gives `/work/icons/build/glyph-sample.txt` as the sample's path.

If another project has taken the name `/work/icons`, and its output folder is `dist`, the present result is subtler. The load succeeds, `sample_path` becomes `/work/icons/dist/glyph-sample.txt`, and `reach` then looks for `dist` inside our folder, where it probably does not exist. One project's settings are applied to another project's files. The new code finds that the name no longer leads to the folder held and uses our own manifest, so it looks in `build`.

For building and installing I want a refusal, not a way to carry on in the moved folder. The callers are already promised that a held build whose project was moved away or replaced fails with the `project_replaced_text` message. So the rule becomes: check, read, check again. I put it in a small template, `read_at_held_name`, because it has to wrap two different reads with different result types, the project and the family name.

The second check runs whether the read succeeded or failed, and its failure takes precedence. That is deliberate. If the folder went away during the read, an error about a missing manifest is only a symptom, and the replaced-folder text is the useful answer. If the folder is still in place, the result is handed back unchanged, so a broken manifest or a zero glyph size is reported as it is now.

Two checks do not lock the name, and a folder moved away and back between them would go unnoticed. I accept that, because the build itself still verifies under the hold that the folder held is the project loaded, as the comment in `build_held_for_cli` says. What this closes is the case where a misleading error is returned before the build gets that far.

With the checks inside `build_and_install_for_cli`, the separate one in `build_and_install_built_font` is redundant, so that function shrinks to a single call. The visible effect falls on `install_project_font`: a folder moved while its settings are read now gives the replaced-folder text, where it used to give whatever the load reported. When no folder is held, for example because the project folder is a link, `check_in_place` passes, and such installs go on as before.

Reading the sample needs a different answer, because it writes no outputs and its contract is to follow the folder. `load_held_project` still loads by name while the name leads to the folder held on both sides of the load, so the ordinary run takes the same route as today. Only when one of the checks fails does it load through `hold.reach(manifest_path)`. I considered always loading through the folder held, but that would put every normal run on a path that is needed only after a move.

A project loaded that way has its folders resolved against the reached path, which on Linux is probably something under `/proc/self/fd`. That must not leak into reports. `named_below` replaces the leading folder with the project's own, comparing whole path components, so `/proc/self/fd/9` does not match `/proc/self/fd/90/build`. A path outside the reached folder, such as an absolute output folder elsewhere, comes back untouched. An empty project folder, from a bare manifest file name, also works: the result is just `build`.

Errors get the same care. If the load through the folder held fails, because the folder was deleted rather than moved, `named_as_shown` puts `manifest_path` in place of the reached path, just as the sample's own read error is already treated. `load_project` may write a manifest back when it fills something in. After a build that has probably happened already, and if it does happen here it goes into the folder held, which is the right one.

A test should hold a project, build it, rename its folder and read the sample with the hold, expecting the same text and the original display paths. A second should put another project with a different output folder at the old name and expect the first project's sample still. For installing, the folder has to move after the hold is taken, so calling `build_and_install_built_font` with a hold whose folder was renamed is the simplest form: it should give the replaced-folder text and leave `built` unset. A held project with a zero glyph size that stays in place should still report the glyph size.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "base/path_text.h"
 #include "base/text.h"
@@ -79,19 +81,33 @@
   return cli_build_summary(manifest_path, built.project, built.report);
 }
 
-// Passes while the project's name still leads to the folder `hold` holds:
-// the project a later stage of a command loads by its path is then the one
-// its earlier stages wrote into.
+// Passes while the project's name still leads to the folder `hold` holds. It
+// tells of the moment it is asked alone: what a stage of a command reads by
+// the project's path is read through read_at_held_name.
 Status held_folder_at_its_name(const ProjectWorkHold& hold,
                                const std::filesystem::path& manifest_path) {
   if (hold.check_in_place()) return {};
   return fail(project_replaced_text(manifest_path.parent_path(), "built"));
 }
 
+// What `read` gives, a Result read by the project's path, once the name led to
+// the folder held both before and after it: what a later stage of a command
+// reads is then of the project its earlier stages wrote into. Where the name
+// leads elsewhere by the end, that is the failure told, whatever `read` gave:
+// its value or its error may be of another project.
+template <class Read>
+auto read_at_held_name(const ProjectWorkHold& hold, const std::filesystem::path& manifest_path,
+                       Read read) -> decltype(read()) {
+  TRY(held_folder_at_its_name(hold, manifest_path));
+  auto result = read();
+  TRY(held_folder_at_its_name(hold, manifest_path));
+  return result;
+}
+
 Result<BuildSummary> build_held_for_cli(const ProjectWorkHold& hold,
                                         const std::filesystem::path& manifest_path) {
-  TRY(held_folder_at_its_name(hold, manifest_path));
-  ProjectConfig project = TRY(load_project(manifest_path));
+  ProjectConfig project = TRY(
+      read_at_held_name(hold, manifest_path, [&] { return load_project(manifest_path); }));
   if (project.glyph_size == 0) return fail("glyph_size must be > 0");
   // The build checks under the hold that the folder held is the project loaded.
   const HeldBuild built = TRY(build_project_keeping_lock(hold, project, false));
@@ -102,14 +118,19 @@
 // Builds the project held by `hold` (under the install family name when
 // `as_family`, else under its own font name) and installs the font of that
 // very build; `built_summary`, when given, is set once the build succeeded, so
-// a failure after that is the install's.
+// a failure after that is the install's. The folder held must be the one at
+// the project's name while the project and its family name are read (see
+// read_at_held_name); else nothing is built.
 Result<InstallSummary> build_and_install_for_cli(const ProjectWorkHold& hold,
                                                  const std::filesystem::path& manifest_path,
                                                  bool as_family,
                                                  std::optional<BuildSummary>* built_summary) {
-  ProjectConfig project = TRY(load_project(manifest_path));
+  ProjectConfig project = TRY(
+      read_at_held_name(hold, manifest_path, [&] { return load_project(manifest_path); }));
   if (!as_family && project.glyph_size == 0) return fail("glyph_size must be > 0");
-  std::string family = TRY(install_family_name(manifest_path, project.font_name, true));
+  std::string family = TRY(read_at_held_name(hold, manifest_path, [&] {
+    return install_family_name(manifest_path, project.font_name, true);
+  }));
   // The family name stands in place of the manifest's font name, also where
   // the build reads the manifest again.
   if (as_family) {
@@ -130,6 +151,42 @@
       display_path(done.installed.installed_ttf), done.installed.replaced_previous_ttf_count};
 }
 
+// `path` with the folder `from` it begins with written as `to`; a path that
+// is neither `from` nor below it is itself.
+std::filesystem::path named_below(const std::filesystem::path& path,
+                                  const std::filesystem::path& from,
+                                  const std::filesystem::path& to) {
+  const auto [rest, unmatched] =
+      std::mismatch(path.begin(), path.end(), from.begin(), from.end());
+  if (unmatched != from.end()) return path;
+  std::filesystem::path named = to;
+  for (auto part = rest; part != path.end(); ++part) named /= *part;
+  return named;
+}
+
+// Loads the project in the folder `hold` holds, for reading what was built
+// there: by its name while that leads to the folder held, before and after the
+// load; else through the folder held, wherever it stands now. Its folders and
+// a failure's text are named by the project's path either way.
+Result<ProjectConfig> load_held_project(const ProjectWorkHold& hold,
+                                        const std::filesystem::path& manifest_path) {
+  if (hold.check_in_place()) {
+    auto by_name = load_project(manifest_path);
+    // Moved or replaced during the load: what was loaded may be another's.
+    if (hold.check_in_place()) return by_name;
+  }
+  const std::filesystem::path reached = hold.reach(manifest_path);
+  auto loaded = load_project(reached);
+  if (!loaded) return fail(named_as_shown(loaded.error(), reached, manifest_path));
+  ProjectConfig project = std::move(*loaded);
+  const std::filesystem::path reached_root = reached.parent_path();
+  const std::filesystem::path root = manifest_path.parent_path();
+  project.root = root;
+  project.input_dir = named_below(project.input_dir, reached_root, root);
+  project.out_dir = named_below(project.out_dir, reached_root, root);
+  return project;
+}
+
 }  // namespace
 
 Result<BuildSummary> build_project_for_cli(const std::filesystem::path& manifest_path,
@@ -156,15 +213,16 @@
 Result<InstallSummary> build_and_install_built_font(const ProjectWorkHold& hold,
                                                     const std::filesystem::path& manifest_path,
                                                     std::optional<BuildSummary>& built) {
-  return with_deferred_ending_signals([&]() -> Result<InstallSummary> {
-    TRY(held_folder_at_its_name(hold, manifest_path));
-    return build_and_install_for_cli(hold, manifest_path, false, &built);
-  });
+  return with_deferred_ending_signals(
+      [&] { return build_and_install_for_cli(hold, manifest_path, false, &built); });
 }
 
 Result<SampleReport> read_glyph_sample(const std::filesystem::path& manifest_path,
                                        const ProjectWorkHold* hold) {
-  ProjectConfig project = TRY(load_project(manifest_path));
+  // With a hold, the output folder is the one the manifest in the folder held
+  // names, not that of a project that has taken its name.
+  ProjectConfig project =
+      TRY(hold ? load_held_project(*hold, manifest_path) : load_project(manifest_path));
   std::filesystem::path sample_path = project.out_dir / "glyph-sample.txt";
   const std::filesystem::path reached = hold ? hold->reach(sample_path) : sample_path;
   auto text = read_file_bytes(reached);
